The plain comparison window quits at its first paint, so nobody can look at it and judge whether it is a fair match for the calculator's own window. Let `stay` as a second argument, after the face, keep it open until closed, with a title that tells the two windows apart. Measuring runs must stay as they are.

The program exists to be timed, so `main` always installs `firstPaint` as an event filter on `window` before `show()`. `FirstPaint` queues a call to `QCoreApplication::quit` as soon as it sees a paint event, and `application.exec()` then returns. That is right for a measurement, but the comparison only means something if this window resembles the calculator's, and a window that vanishes at its first paint cannot be checked by eye.

The filter is the only thing in these lines that ends the run early, so the simplest option is not to install it when the caller asks for the window to stay. Qt by default ends the event loop once the last visible window is closed, so closing the window still ends the process and needs no extra code. I prefer this to a delay before quitting, which would force a guess at how long someone wants to look. `FirstPaint` itself can remain as it is, because the choice belongs to this program's arguments. The opening comment already gives the first argument to the face, so `stay` goes second and the meaning of the first does not change.

With `IPAPGothic` as the only argument, the window quits at its first paint both now and afterwards. With `IPAPGothic stay`, the present code ignores the second word and quits just the same; the new code leaves the window open and appends ` (plain)` to its title, since two windows side by side are otherwise easy to confuse. The match is exact, so `Stay` still gives a measuring run, and `stay` on its own is taken as the face.

The measuring path gains one argument check before `show()`, which is negligible beside starting a Qt process. The filter must still be installed before `show()`, so the existing comment moves with it into that branch. A check should pin down that a run with the face alone exits by itself, and that a run with `stay` is still alive after painting and exits when its window is closed.

@@ -1,6 +1,8 @@
 // A plain Qt window with the calculator's widgets, places, lists and face, started as a whole
 // process and ended at its first paint: what bench/window-start compares the window's start
-// with. The face is the first argument (the one the window picks on this machine).
+// with. The face is the first argument (the one the window picks on this machine). With "stay" as
+// the second argument the window stays open until it is closed, to be looked at beside the
+// calculator's own; such a run measures nothing.
 #include "bench/first_paint.h"
 #include "calc/field_set.h"
 #include "calc/list_items.h"
@@ -90,8 +92,14 @@
     }
     window.setFixedSize(361, 217);
     FirstPaint firstPaint;
-    // Installed before show(), so the first paint cannot be missed.
-    window.installEventFilter(&firstPaint);
+    if (argc > 2 && std::string_view(argv[2]) == "stay") {
+        // Without the filter the process ends when the user closes the window, Qt's default for
+        // the last one. The title tells it apart from the calculator's own window.
+        window.setWindowTitle(window.windowTitle() + QStringLiteral(" (plain)"));
+    } else {
+        // Installed before show(), so the first paint cannot be missed.
+        window.installEventFilter(&firstPaint);
+    }
     window.show();
     return application.exec();
 }
